In the horse list, when the comment search uses a regular expression and ignores case, escapes such as `\d` or `\s` highlight the wrong texts. The highlighting should follow the expression as the user typed it, while still ignoring case, so that users can trust the red cells.

When case is ignored, `CellAt` passes `search->CommText` through `UpperCaseSjis` before `searchHit` captures it as the pattern. That is harmless for plain text, but it happens before `regex` is considered. In a regular expression, the case of a letter after a backslash carries meaning: `\d` is a digit and `\D` is anything but a digit, and the same holds for `\w` and `\s`. Upper-casing the pattern therefore inverts these classes. It also breaks `\xnn` and `\uxxxx`, because their introducing letter changes too.

Take `FindRegex` on, `FindMatchCase` off and the comment text `\d{4}`. At present the pattern becomes `\D{4}`, so the text `2019` is not a hit while `ABCD` is one. With the expression left as typed, `2019` is a hit and `ABCD` is not. A regular expression without escapes, such as `abc`, still finds `ABC`, because `searchHit` already passes `!matchCase` to `MatchText` as its ignore-case argument. Case folding for expressions belongs there, in the matching rather than in the pattern text.

I could drop the upper-casing altogether, since `MatchText` folds ASCII letters for plain text as well. I keep it for plain text so that this path gets exactly the pattern it gets today, and only expressions are treated differently. An alternative would be to upper-case an expression while skipping its escapes, but that means parsing the pattern syntax here for no gain. The choice goes into a small file-local function, where a comment can explain why expressions are exempt, and the comment in `CellAt` has to stop saying that the pattern is put in upper case whenever case is ignored.

A test should pin down `\d{4}` against a digit text and a letter text with case ignored, a lower-case expression against upper-case text, and a plain lower-case text that still matches. `SumaMatcher` also prepares a comment pattern for the search itself; whether it upper-cases expressions in the same way still has to be checked, because the highlighted cells and the found horses should agree.

@@ -12,6 +12,18 @@
 #include "screens/horse/search/suma_settings.h"
 
 namespace zelq {
+
+namespace {
+
+// The pattern MatchText gets for the comment text of a search. When case is ignored a plain text is
+// put in upper case. A regular expression stays as typed, because the case of a letter after a
+// backslash has a meaning there ("\d" a digit, "\D" anything else).
+std::string CommentPattern(const std::string& commText, bool matchCase, bool regex) {
+  if (matchCase || regex) return commText;
+  return UpperCaseSjis(commText);
+}
+
+}  // namespace
 
 std::optional<GridCell> SumaGridCells::TitleCell(int column) const {
   if (column < 0 || column >= ColumnCount()) return GridCell{};
@@ -60,9 +72,9 @@
     x.searchScope = search->CommScope;
     const bool matchCase = Shared().FindMatchCase;
     const bool regex = Shared().FindRegex;
-    // When case is ignored the pattern is put in upper case once here, and MatchText is told to
-    // ignore case through !matchCase.
-    const std::string pattern = matchCase ? search->CommText : UpperCaseSjis(search->CommText);
+    // The pattern is made once here. MatchText is told to ignore case through !matchCase, which is
+    // all that a regular expression needs.
+    const std::string pattern = CommentPattern(search->CommText, matchCase, regex);
     // Captures copies, so the test does not depend on `search` or the shared settings afterwards.
     x.searchHit = [pattern, matchCase, regex](std::string_view text) {
       return MatchText(pattern, text, !matchCase, regex).matched;
